The recording tests mostly check mid-flight events at the moment they happen and don't follow them to their outcome. Pause and slew are tried only while the aircraft is parked, although the test's comment promises the air too. Refuelling, a changed fuel marker and a bounce are never followed into the stored report. The online mode test stops once the feed is silent. Please cover held states in the air and against the ground limit, those events in the stored report, the feed's return, the tick on which a flight plan is uploaded, and the displays during a pause.

The held-state test has a comment saying that paused, slewing and accelerated ticks record nothing "on the ground or in the air". The setup underneath starts the flight, runs ten ticks and goes straight into the table of states. Nothing in it waits for the aircraft to fly. The default scenario holds the aircraft for 30 seconds before taxiing, so the pause and slew rounds both happen while it is parked.

The time-rate round is less clear. The model stands still while paused or slewing, but it keeps moving at 2x, so the aircraft can taxi out and take off during that round. That makes the test half a ground test and half an accidental air test. It also explains why the last lines of the loop check recorded time and never ground time: ground time could not be expected to grow again in every round.

I separate the two situations. The ground test gets a scenario with a 4000-second hold, which is longer than all its rounds together even if time runs double in the last one. The aircraft is then certainly on the ground when each state ends. The loop can now require that ground time is unchanged on the first normal tick and five seconds higher after five more, just as recorded time already is.

The air gets a test of its own, which waits for the cruise and then goes through the same three states. Each state lasts 90 ticks, and I assert that the aircraft is still off the ground before trusting the other checks. At 2x the round uses at most 180 seconds of a 300-second cruise, so the default scenario is long enough. I considered one test with an outer loop over ground and air, but the two need different setups and different expectations for ground time, and the extra branches would hide both.

Three tests now need the table of states, so it moves from the body of the ground test to the top of the file. The alternative is a fixture derived from `RecorderTest` with helper methods, but that would change the suite name of every test that uses it, and a plain constant array is enough here.

The air test continues to the stored report, because that is what the pilot ends up with. Each round takes 91 seconds that must not count: 90 held ticks plus the first normal tick, which restarts the clocks. Three rounds make 273 seconds, a little over four and a half minutes. Take 1,000 seconds from start to stop as an example. The report must say 12 minutes, from the remaining 727 seconds, while a recorder that let the held time back in would say 16. The present ground test would not notice that, because it never ends its flight.

The expected minutes come from the clock and the measured held time, not from the recorder's own `recordedTime`. Reading them from the recorder would only show that the report copies the counter, even if the counter were wrong.

The ground limit needs its own case. The existing tests either reach a one-minute limit without interruption or have no limit at all, so a recorder that charged a pause against the ground allowance would pass them. With a limit of two minutes, I run 60 ticks, hold for 300 and then run 61. Ground time is then 120 seconds and the limit is met but not passed. One more tick has to pass it, with ground time still at 120, and the tick after that shows the exceeded status. Each state gets a new recorder, in the same way the fuel segment test already makes one for each event, so every round starts with the full limit.

The fuel segment test checks `fuelUsed` on the temporary flight after an explicit save, with one event per recorder. The stored report with several segments in a single flight is a separate matter. The new test adds 500 pounds in the climb, sets a new marker in the cruise and flies to the stop. Suppose fuel goes from 6000 to 5800, then from 6300 to 6100 after refuelling, and from 6099 to 5900 after the marker. The report must book 200, 200 and 199, which is 599. Subtracting the final fuel from the initial fuel would give 100, so I also require the report to exceed that plain difference.

I don't run several complete flights in one loop for the fuel report. Ending a flight stores a report and marks the flight completed, and whether a second flight with the same id then replaces the report or adds another is a question for the store, not for this test. One flight with two events avoids it and also shows that closed segments add up.

The bounce test already proves that the temporary flight takes its speed and rate from the second touchdown. It stops there, so I end the flight and check the same two figures in the stored report. The expected speed is still the one read from the simulator at the second rollout, and the rate keeps its existing tolerance of one foot per minute around -180.

Two live feed tests also stop short. One goes off line, sees 120 silent ticks and finishes. It now goes back on line and expects at least one more full report within 60 ticks, with `lastFeedTime` set again. I use a greater-than check because whether switching on line also sends a report at once isn't settled by this test. The flight plan test runs 20 ticks in one go, so an upload on the first tick would pass. With a period of 10, I now expect no upload after nine ticks, the upload and the second full report on the tenth, and a third report on the twentieth without another upload.

The last gap is what the pilot sees during a pause. After 65 ticks the bar should say "1 min" recorded and "19 min" of ground time left. After 120 paused ticks it should still say so, with the tray showing the not-recording icon. A further 61 ticks after the pause give 125 recorded seconds, so it should read "2 min" and "18 min". That test uses a 400-second hold, because with the default scenario the aircraft would be past its taxi by then and ground time might stop counting.

All of this stays within the test code, and the existing assertions keep their strength. The expected values follow from rules that the present tests already establish, namely one second per normal tick, a fresh clock after a held state and a report on each full period. I still have to run the whole suite to confirm the new cases against the recorder, especially the exact tick on which the ground limit is passed after a held state.

@@ -4,6 +4,21 @@
 
 namespace kestrix::test {
 namespace {
+
+// A simulator state in which nothing is recorded: the event that enters it and the one that leaves
+// it, the value sent with the first, and the status and text expected while it lasts.
+struct HeldState {
+  ScenarioEventKind on, off;
+  double value;
+  int status;
+  const char* text;
+};
+
+const HeldState kHeldStates[] = {
+    {ScenarioEventKind::Pause, ScenarioEventKind::Unpause, 0, RecorderStatus::Paused, "Flight Simulator paused."},
+    {ScenarioEventKind::SlewOn, ScenarioEventKind::SlewOff, 0, RecorderStatus::Slew, "Slew mode active."},
+    {ScenarioEventKind::Rate, ScenarioEventKind::Rate, 2, RecorderStatus::TimeRate, "Time rate greater than 1x."},
+};
 
 
 // Runs a whole scripted flight to the stop and ends it with the pilot confirming. The test checks
@@ -60,26 +75,19 @@
   EXPECT_FALSE(view.timerRunning);
 }
 
-// Paused, slewing and accelerated ticks record nothing, on the ground or in the
-// air, and the clocks start afresh when the simulator is back to normal.
+// Paused, slewing and accelerated ticks on the ground add neither recorded time nor ground time,
+// and both clocks start afresh when the simulator is back to normal.
 TEST_F(RecorderTest, NotRecordingStatesAddNoTime) {
-  // Each row has the event that enters the state and the one that leaves it, the value sent with
-  // the first, and the status and text expected while it lasts.
-  struct Case {
-    ScenarioEventKind on, off;
-    double value;
-    int status;
-    const char* text;
-  } cases[] = {
-      {ScenarioEventKind::Pause, ScenarioEventKind::Unpause, 0, RecorderStatus::Paused, "Flight Simulator paused."},
-      {ScenarioEventKind::SlewOn, ScenarioEventKind::SlewOff, 0, RecorderStatus::Slew, "Slew mode active."},
-      {ScenarioEventKind::Rate, ScenarioEventKind::Rate, 2, RecorderStatus::TimeRate, "Time rate greater than 1x."},
-  };
+  Scenario parked;
+  // Longer than all the rounds together, since the aircraft keeps moving at 2x and would otherwise
+  // leave the ground in that round.
+  parked.settings.holdSeconds = 4000;
+  sim.SetScenario(parked);
   // Online mode is on so the test can count the live feed reports sent while recording is held.
   Recorder().InitOnlineMode(true);
   Start();
   Ticks(10);
-  for (const auto& c : cases) {
+  for (const auto& c : kHeldStates) {
     SCOPED_TRACE(c.text);
     const int64_t recorded = Recorder().TempFlight().recordedTime;
     const int64_t ground = Recorder().TempFlight().groundTime;
@@ -107,10 +115,55 @@
     // The first normal tick restarts the clocks rather than counting the held time, so recorded
     // time only grows from the next tick on.
     EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded) << "fresh clocks at the first normal tick";
+    EXPECT_EQ(Recorder().TempFlight().groundTime, ground) << "fresh clocks at the first normal tick";
     Ticks(5);
     EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded + 5);
+    EXPECT_EQ(Recorder().TempFlight().groundTime, ground + 5) << "still parked";
   }
   EXPECT_EQ(view.lights.back().first, RecorderArt::LightRecording);
+}
+
+// The same states in the cruise: the recorded time stands still in each of them, and the report
+// stored at the end leaves the held time out.
+TEST_F(RecorderTest, NotRecordingStatesInTheAirStayOutOfTheReport) {
+  Start();
+  const int64_t started = Now();
+  ASSERT_TRUE(TickUntil(FlightStage::Cruise));
+  int64_t heldSeconds = 0;
+  for (const auto& c : kHeldStates) {
+    SCOPED_TRACE(c.text);
+    const int64_t recorded = Recorder().TempFlight().recordedTime;
+    const int64_t ground = Recorder().TempFlight().groundTime;
+    const int64_t heldFrom = Now();
+    sim.ApplyEvent({0, c.on, c.value});
+    // Short enough that the cruise outlasts all three rounds, the one at 2x included.
+    Ticks(90);
+    ASSERT_FALSE(sim.Aircraft().onGround);
+    EXPECT_EQ(Recorder().StatusState(), c.status);
+    EXPECT_EQ(Recorder().StatusText(), c.text);
+    EXPECT_EQ(Recorder().TrayIconId(), RecorderArt::TrayNotRecording);
+    EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded);
+
+    sim.ApplyEvent({0, c.off, 1});
+    Ticks(1);
+    EXPECT_EQ(Recorder().StatusState(), RecorderStatus::Recording);
+    EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded) << "fresh clocks at the first normal tick";
+    // The tick that restarts the clocks is not recorded either, so it counts as held.
+    heldSeconds += Now() - heldFrom;
+    Ticks(5);
+    EXPECT_EQ(Recorder().TempFlight().recordedTime, recorded + 5);
+    EXPECT_EQ(Recorder().TempFlight().groundTime, ground) << "no ground time in the air";
+  }
+
+  ASSERT_TRUE(TickUntil(FlightStage::Stopped));
+  boxes.Answer(MessageResult::Yes);
+  Recorder().EndFlight();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The held time is more than four minutes, so counting it would show in whole minutes.
+  EXPECT_EQ(reports[0].flightMinutes, WholeMinutes(Now() - started - heldSeconds));
+  ASSERT_EQ(view.results.size(), 1u);
+  EXPECT_EQ(view.results[0].duration, DurationText(reports[0].flightMinutes));
 }
 
 TEST_F(RecorderTest, EndingWhilePausedAddsNoTimeForThePause) {
@@ -160,6 +213,37 @@
   // after another minute.
   ASSERT_TRUE(TickUntil(FlightStage::Rollout));
   EXPECT_EQ(Recorder().StatusState(), RecorderStatus::GroundTimeExceeded) << "at once on the next ground contact";
+}
+
+TEST_F(RecorderTest, HeldStatesDoNotUseUpTheGroundLimit) {
+  Vars()["maxGroundTime"] = "2";
+  for (const auto& c : kHeldStates) {
+    SCOPED_TRACE(c.text);
+    Scenario parked;
+    parked.settings.holdSeconds = 4000;
+    sim.SetScenario(parked);
+    // A new recorder for each state, so every round starts with the full limit.
+    recorder = std::make_unique<FlightRecorder>(view, link, server);
+    ASSERT_TRUE(recorder->SetFlightId(kFlightId));
+    Start();
+    Ticks(60);
+    sim.ApplyEvent({0, c.on, c.value});
+    // Five minutes held would pass the limit of two on their own.
+    Ticks(300);
+    EXPECT_EQ(Recorder().StatusState(), c.status);
+    EXPECT_FALSE(Recorder().GroundTimeExceeded());
+
+    sim.ApplyEvent({0, c.off, 1});
+    // One tick to restart the clocks and 60 for the second minute: the limit is met, not passed.
+    Ticks(61);
+    EXPECT_EQ(Recorder().StatusState(), RecorderStatus::Recording);
+    EXPECT_FALSE(Recorder().GroundTimeExceeded());
+    Ticks(1);
+    EXPECT_TRUE(Recorder().GroundTimeExceeded());
+    EXPECT_EQ(Recorder().TempFlight().groundTime, 120);
+    Ticks(1);
+    EXPECT_EQ(Recorder().StatusState(), RecorderStatus::GroundTimeExceeded);
+  }
 }
 
 TEST_F(RecorderTest, MissingGroundLimitIsReachedAtTheFirstCheck) {
@@ -191,6 +275,14 @@
   EXPECT_EQ(Recorder().TempFlight().landingSpeed, secondSpeed);
   EXPECT_NEAR(Recorder().TempFlight().landingRate, -180, 1.0);
   EXPECT_TRUE(view.endEnabled);
+
+  // The stored report has the second touchdown as well.
+  boxes.Answer(MessageResult::Yes);
+  Recorder().EndFlight();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].landingSpeed, secondSpeed);
+  EXPECT_NEAR(reports[0].landingRate, -180, 1.0);
 }
 
 // Fuel added, or a new fuel marker, closes the segment: what was burnt stays booked.
@@ -220,6 +312,37 @@
     EXPECT_EQ(Recorder().TempFlight().fuelUsed, (startFuel - before) + (after - end));
     EXPECT_GT(Recorder().TempFlight().fuelUsed, 0);
   }
+}
+
+// Fuel added in the climb and a new marker in the cruise split one flight into three segments; the
+// stored report has the burn of all three.
+TEST_F(RecorderTest, ReportAddsUpTheFuelOfEverySegment) {
+  Start();
+  const int32_t startFuel = Recorder().TempFlight().currentFuel;
+  int32_t segmentStart = startFuel;
+  int32_t burnt = 0;
+  // Adds the burn of the segment that the event closes; the next one starts at the fuel read on
+  // the tick after the event.
+  const auto closeSegment = [&](const ScenarioEvent& event) {
+    burnt += segmentStart - Recorder().TempFlight().currentFuel;
+    sim.ApplyEvent(event);
+    Ticks(1);
+    segmentStart = Recorder().TempFlight().currentFuel;
+  };
+  ASSERT_TRUE(TickUntil(FlightStage::Climb));
+  closeSegment({0, ScenarioEventKind::Refuel, 500});
+  ASSERT_TRUE(TickUntil(FlightStage::Cruise));
+  closeSegment({0, ScenarioEventKind::FuelMarker, 7});
+  ASSERT_TRUE(TickUntil(FlightStage::Stopped));
+  const int32_t endFuel = SimFuel();
+  burnt += segmentStart - endFuel;
+
+  boxes.Answer(MessageResult::Yes);
+  Recorder().EndFlight();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fuelUsed, burnt);
+  EXPECT_GT(reports[0].fuelUsed, startFuel - endFuel) << "the added fuel hides part of the burn";
 }
 
 TEST_F(RecorderTest, SavesEveryThreeHundredTicksOnceAirborne) {
@@ -353,6 +476,15 @@
   EXPECT_EQ(server.feeds.size(), all) << "nothing is sent while off line";
   // lastFeedTime is set to zero while off line.
   EXPECT_EQ(Recorder().TempFlight().lastFeedTime, 0);
+
+  // Back on line the full reports go on; 180 ticks gave three of them, so 60 give at least one.
+  const size_t full = server.FullReports();
+  Recorder().SetOnlineMode(true);
+  Ticks(60);
+  EXPECT_GT(server.FullReports(), full);
+  EXPECT_TRUE(server.feeds.back().full);
+  EXPECT_EQ(server.feeds.back().record.flightKey, "SCHED///12345");
+  EXPECT_GT(Recorder().TempFlight().lastFeedTime, 0);
 }
 
 TEST_F(RecorderTest, EmptyFeedPeriodSendsOnEveryTick) {
@@ -374,10 +506,19 @@
   EXPECT_TRUE(boxes.Saw("Flight plan saved."));
   EXPECT_EQ(view.flightPlanItem, "Update Flightplan...");
   EXPECT_TRUE(server.uploads.empty());
-  Ticks(20);
-  // With a 10-second period, 20 ticks give two chances, yet the plan goes up once, as
-  // pilot|flight|path.
-  EXPECT_EQ(server.uploads, std::vector<std::string>{"1234|12345|C:\\plans\\KSEA-KPDX.pln"}) << "once";
+  // An upload is kept as pilot|flight|path.
+  const std::vector<std::string> planOnce{"1234|12345|C:\\plans\\KSEA-KPDX.pln"};
+  // With a 10-second period the report after the one at the start goes out on the tenth tick.
+  Ticks(9);
+  EXPECT_TRUE(server.uploads.empty()) << "no live report yet";
+  EXPECT_TRUE(Recorder().FlightPlanPending());
+  Ticks(1);
+  EXPECT_EQ(server.FullReports(), 2u);
+  EXPECT_EQ(server.uploads, planOnce) << "with the report";
+  // The report on the twentieth tick is a second chance, yet the plan does not go up again.
+  Ticks(10);
+  EXPECT_EQ(server.FullReports(), 3u);
+  EXPECT_EQ(server.uploads, planOnce) << "once";
   EXPECT_FALSE(Recorder().FlightPlanPending());
 }
 
@@ -417,5 +558,35 @@
   EXPECT_EQ(view.trayTip.size(), tip.size()) << "the tip is rebuilt, not extended";
 }
 
+TEST_F(RecorderTest, DisplaysStandStillWhilePaused) {
+  Scenario parked;
+  // On the ground for the whole test, so the ground minutes count along with the recorded ones.
+  parked.settings.holdSeconds = 400;
+  sim.SetScenario(parked);
+  Start();
+  Ticks(65);
+  Recorder().TimerTick();
+  EXPECT_EQ(view.displays.recordedTime, "1 min");
+  EXPECT_EQ(view.displays.groundTimeLeft, "19 min");
+  EXPECT_EQ(view.trayIcon, RecorderArt::TrayRecording);
+
+  // Two minutes paused change neither figure, but the tray shows that nothing is recorded.
+  sim.ApplyEvent({0, ScenarioEventKind::Pause, 0});
+  Ticks(120);
+  Recorder().TimerTick();
+  EXPECT_EQ(view.displays.recordedTime, "1 min");
+  EXPECT_EQ(view.displays.groundTimeLeft, "19 min");
+  EXPECT_EQ(view.trayIcon, RecorderArt::TrayNotRecording);
+  EXPECT_LE(view.trayTip.size(), 127u);
+
+  // One tick restarts the clocks and 60 more add a minute to the 65 seconds from before.
+  sim.ApplyEvent({0, ScenarioEventKind::Unpause, 0});
+  Ticks(61);
+  Recorder().TimerTick();
+  EXPECT_EQ(view.displays.recordedTime, "2 min");
+  EXPECT_EQ(view.displays.groundTimeLeft, "18 min");
+  EXPECT_EQ(view.trayIcon, RecorderArt::TrayRecording);
+}
+
 }  // namespace
 }  // namespace kestrix::test
